The tests of the two choosers look at each one while it is open and then cancel it, and what `OpenFile` and `ChooseFolder` give back is thrown away. A chooser that answered with the wrong path, or with a path after a cancel, would pass unnoticed. Please cover the answers: nothing after a cancel, even with a path entered; the full path of an accepted file, including one with Japanese characters and a space; the initial folder when accepted untouched; another folder when entered; and no answer from the file chooser for a folder. An acceptance that the chooser refuses must not hang the run.

The interface makes two promises about the choosers: `OpenFile` gives the full path of the file chosen, or nothing when the user cancelled, and `ChooseFolder` gives the folder chosen, starting with the initial folder selected. The rest of the program acts on those strings. Right now the fixture calls both functions inside lambdas that ignore the returned value, so nothing here checks the promises.

The cause sits in two places. `WhileTheChooserIsUp` knows one way to finish, which is `dialog->reject()`, so no chooser is ever accepted. `InEachChooser` then wraps both calls in a `std::function<void()>`, which has nowhere to put an answer. Both have to change before a test can say anything about results.

For the first, I give `WhileTheChooserIsUp` a third parameter of a small enum, `Ending`, with `kCancel` as its default. A call that passes only `open` and `look` still cancels. I prefer this to letting each `look` close the dialog itself, because the helper already owns closing, and a `look` that forgot to close would leave `open()` blocked in the modal dialog.

Accepting has one C++ wrinkle. `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it public and virtual. Calling it through a `QDialog*` therefore compiles and still runs the file dialog's own version, which is the one that validates the name. Clicking the button would be closer to a real user, but it would also tie the tests to the button box and its enabled state, and neither of those is the subject.

The important edge case is a refused acceptance. `QFileDialog::accept()` may return without closing, for example when the name field is empty or when it names a folder in a dialog that wants a file. The timer has already been stopped by then, so nothing would ever close the dialog and the program would hang. After the optional accept, the helper therefore checks `isVisible()` and rejects a dialog that is still open. A refusal then comes out as no answer, which an expectation can report.

That check also serves the cancelling path without a second branch: with `kCancel` the dialog is still visible after `look`, so it is rejected just as before. After a successful accept the dialog is hidden and the reject is skipped, so the accepted result is not overwritten.

For the second place, I split the fixture's work into `OpenFile` and `ChooseFolder`, each of which opens its chooser with the same arguments as now and returns the optional it got. `InEachChooser` becomes two calls to them with the same `look`, in the same order. The one small difference is that each chooser gets its own owner widget instead of sharing one, and the checks made while a chooser is up do not depend on that sharing.

To pick something, the tests put a full path in the dialog's name field, found by its object name `fileNameEdit`. `QFileDialog::selectFile` looks more natural, but as I know Qt it leaves the name field alone when the dialog is visible and that field has the focus, so the outcome would hang on focus. A full path in the field also needs no wait for the folder listing, which Qt reads on another thread.

Take `notes.txt` in the test's folder. Under the present helper, the chooser comes up, `look` runs, the dialog is rejected, and whatever `OpenFile` returns vanishes; a wrong string would go unseen. With `kAccept` and the path entered, `OpenFile` should return exactly `(dir_ / "notes.txt").string()`. With the same path entered and the default ending, it should return an empty optional. Entering the path before cancelling matters, because a chooser that ignored the cancel and read the name field would then be caught.

I run the accepted file case for a second name, `分割する 前.bin`. It has Japanese characters, which must survive the trip from `QString` back to `std::string`, and a space, which must not split the name in two. This program's users are likely to have such files, so it is a more telling input than another ASCII name.

For folders there are two cases. Accepting the chooser untouched should give `sub`, the folder passed as the initial one, and that pins down the "starting with `initial_folder` selected" part of the contract. Entering the path of a second folder, `other`, should give `other`, which shows that the answer follows the user and does not merely echo the argument. The first case alone would pass for a function that returned its own input.

The last case enters `sub` in the file chooser and accepts. Qt answers a folder there by going into it and staying open, so the helper rejects the dialog and the result should be empty. This keeps a folder from ever passing as a file to split, and it also exercises the fallback that prevents the hang.

Two of the new tests expect no answer, and an empty optional could also come from a chooser that never appeared. Those tests therefore count the visits of `look`, as the existing ones do. The two tests that accept a path need no count, since a path can only come back if the dialog was really there and accepted. The opening comment and the helper's comment need new wording too, as both describe only looking and cancelling.

@@ -1,6 +1,6 @@
 // The two choosers as a user under a Japanese locale sees them: their file list's columns wide
-// enough for a date and a size as the locale writes them, and the types in Japanese. The tests of
-// this program run under a Japanese locale.
+// enough for a date and a size as the locale writes them, and the types in Japanese. Then what
+// each gives back, cancelled or accepted. The tests of this program run under a Japanese locale.
 #include <gtest/gtest.h>
 
 #include <QAbstractFileIconProvider>
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
 #include <QTest>
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "qt_window_toolkit.h"
@@ -29,16 +31,33 @@
 using orindel::testing::TempDir;
 using orindel::testing::WriteFile;
 
-// Runs `open`, which opens a chooser, and `look` on that chooser once it is up; then cancels it.
+// Puts `path` in the chooser's name field, as a user who enters it there.
+void EnterPath(QFileDialog& dialog, const fs::path& path) {
+  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(QString::fromStdString(path.string()));
+}
+
+// How a test leaves a chooser.
+enum class Ending { kCancel, kAccept };
+
+// Runs `open`, which opens a chooser, and `look` on that chooser once it is up; then cancels or
+// accepts it. A chooser that does not close when accepted is cancelled, so that `open` returns.
 void WhileTheChooserIsUp(const std::function<void()>& open,
-                         const std::function<void(QFileDialog&)>& look) {
+                         const std::function<void(QFileDialog&)>& look,
+                         Ending ending = Ending::kCancel) {
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
         answer.stop();
         look(*dialog);
-        dialog->reject();
+        if (ending == Ending::kAccept) {
+          static_cast<QDialog*>(dialog)->accept();  // public in QDialog alone
+        }
+        if (dialog->isVisible()) {
+          dialog->reject();
+        }
         return;
       }
     }
@@ -65,17 +84,38 @@
     WriteFile(dir_ / "notes.txt", "");
   }
 
-  // Runs each chooser on the test's folder with `look`.
-  void InEachChooser(const std::function<void(QFileDialog&)>& look) {
+  // Runs the file chooser on the test's folder with `look`; gives what the chooser gave back.
+  std::optional<std::string> OpenFile(const std::function<void(QFileDialog&)>& look,
+                                      Ending ending = Ending::kCancel) {
     QWidget owner;
     QtFileDialogs dialogs(&owner);
+    std::optional<std::string> chosen;
     WhileTheChooserIsUp(
         [&] {
-          dialogs.OpenFile({"ﾌｧｲﾙを開く", "分割するﾌｧｲﾙ", "*", dir_.path().string()});
+          chosen = dialogs.OpenFile({"ﾌｧｲﾙを開く", "分割するﾌｧｲﾙ", "*", dir_.path().string()});
         },
-        look);
+        look, ending);
+    return chosen;
+  }
+
+  // The same for the folder chooser, which starts with "sub" selected.
+  std::optional<std::string> ChooseFolder(const std::function<void(QFileDialog&)>& look,
+                                          Ending ending = Ending::kCancel) {
+    QWidget owner;
+    QtFileDialogs dialogs(&owner);
+    std::optional<std::string> chosen;
     WhileTheChooserIsUp(
-        [&] { dialogs.ChooseFolder("フォルダを選択してください", (dir_ / "sub").string()); }, look);
+        [&] {
+          chosen = dialogs.ChooseFolder("フォルダを選択してください", (dir_ / "sub").string());
+        },
+        look, ending);
+    return chosen;
+  }
+
+  // Runs each chooser on the test's folder with `look`, and cancels it.
+  void InEachChooser(const std::function<void(QFileDialog&)>& look) {
+    OpenFile(look);
+    ChooseFolder(look);
   }
 
   TempDir dir_;
@@ -138,5 +178,56 @@
   EXPECT_EQ(choosers, 2);
 }
 
+// A cancelled chooser gives nothing, even with a path entered in it.
+TEST_F(QtFileDialogsTest, ACancelledChooserGivesNothing) {
+  int choosers = 0;
+  const std::optional<std::string> file = OpenFile([&](QFileDialog& dialog) {
+    ++choosers;
+    EnterPath(dialog, dir_ / "notes.txt");
+  });
+  EXPECT_FALSE(file.has_value()) << *file;
+  const std::optional<std::string> folder = ChooseFolder([&](QFileDialog& dialog) {
+    ++choosers;
+    EnterPath(dialog, dir_ / "sub");
+  });
+  EXPECT_FALSE(folder.has_value()) << *folder;
+  EXPECT_EQ(choosers, 2);
+}
+
+// An accepted file comes back as its full path, Japanese characters and spaces included.
+TEST_F(QtFileDialogsTest, AnAcceptedFileComesBackAsItsFullPath) {
+  WriteFile(dir_ / "分割する 前.bin", "");
+  for (const char* name : {"notes.txt", "分割する 前.bin"}) {
+    const fs::path file = dir_ / name;
+    const std::optional<std::string> chosen =
+        OpenFile([&](QFileDialog& dialog) { EnterPath(dialog, file); }, Ending::kAccept);
+    EXPECT_EQ(chosen, file.string());
+  }
+}
+
+// The folder chooser gives the folder it started with when accepted as it is, and another one
+// when the user enters that.
+TEST_F(QtFileDialogsTest, AnAcceptedFolderIsTheInitialOneOrTheOneEntered) {
+  const fs::path other = dir_ / "other";
+  fs::create_directory(other);
+  EXPECT_EQ(ChooseFolder([](QFileDialog&) {}, Ending::kAccept), (dir_ / "sub").string());
+  const std::optional<std::string> chosen =
+      ChooseFolder([&](QFileDialog& dialog) { EnterPath(dialog, other); }, Ending::kAccept);
+  EXPECT_EQ(chosen, other.string());
+}
+
+// The file chooser does not take a folder for a file: it stays open, and gives nothing.
+TEST_F(QtFileDialogsTest, TheFileChooserDoesNotGiveAFolder) {
+  int choosers = 0;
+  const std::optional<std::string> chosen = OpenFile(
+      [&](QFileDialog& dialog) {
+        ++choosers;
+        EnterPath(dialog, dir_ / "sub");
+      },
+      Ending::kAccept);
+  EXPECT_FALSE(chosen.has_value()) << *chosen;
+  EXPECT_EQ(choosers, 1);
+}
+
 }  // namespace
 }  // namespace orindel::qt
